Prepare in zScriptMaster can return true for a call that cannot work. A root-table slot or held object that is a number, a string, null or a plain table is accepted as a function. An object given as `this` that was taken on a coroutine, or belongs to another machine, is not placed under the caller's arguments, so the wrong value gets called. A held function taken on a coroutine of our own machine is refused outright. Prepare should refuse such uncallable values and objects of another machine, leaving the stack unchanged, and accept objects from the machine's own coroutines.

Prepare has one job: leave the function on the stack of vm_ with its `this` directly above it, so that the caller can push arguments and Execute can call. Execute trusts that layout completely, because it passes 1 + argument_count to sq_call and checks nothing about what lies below the arguments. A true answer from Prepare is therefore a promise about both the values and the stack they sit on. The present code breaks that promise in two ways, and it also refuses one case that it should accept.

The first fault is in the lookup by name. The only failure it recognises is a failing sq_get, so any slot that exists is treated as a function. The overload that takes a held object is no stricter, since it checks for an empty object and for the machine but never looks at the type. The header says that Prepare returns false when the function is absent, and a slot holding a number or null is an absent function for every practical purpose.

Take a root table where OnFrame holds the integer 5. Today Prepare("OnFrame") finds the slot, removes the root table from under it, pushes the root table again as `this` and returns true. Execute(0, false) then asks sq_call to call the integer 5 with error reporting on, which can only fail. With the new check the integer is found not callable, sq_settop restores the old top and Prepare returns false, so the caller can treat it like a missing function.

The second fault is in how `this` gets onto the stack. Both overloads call self->Push(), which takes no machine argument, so it can only push on the handle that the object itself holds. When a native runs inside a coroutine, the handle it receives is that of the coroutine thread, and an object taken there keeps that thread as its VM(). Pushing it puts the value on the thread's stack and leaves vm_ with the function alone.

Suppose the top of vm_ is T, and Prepare("Update", &self) is called with a self taken on a coroutine. Today the function lands at T + 1 of vm_, while self lands on the coroutine's stack. Execute(0, false) passes one parameter, so sq_call takes the function at T + 1 as `this` and whatever lies at T as the value to call. With the new code the function is at T + 1 and self is at T + 2, both on vm_, which is the layout that Execute needs.

The cure for that half is to stop using the object's own Push here and to call sq_pushobject with vm_ and the raw object. A value is valid on any thread of the machine that made it, so the thread it was taken on does not matter. A value from a different machine is another matter, because its memory and reference counts belong to a state that vm_ knows nothing about. Such a `this` has to be refused before anything is pushed.

That requires a way to tell a coroutine of our machine from a foreign machine. The existing test on the held function, function.VM() != vm_, compares handles, so it treats a coroutine thread as a stranger and refuses a perfectly good function. Applying the same comparison to self would stop the misplaced push, but it would also refuse callbacks on objects created inside coroutines. I want both objects to follow one rule that understands threads.

The shared foreign pointer looks like a candidate for that rule, since threads share it. However, Open adopts an existing machine as it is, so that pointer may be null or may belong to someone else, and two adopted machines could look identical. The registry table is a better identity, because a Squirrel machine has exactly one and its threads share it. Fetching it costs one push and one pop on each handle, and equal handles skip this work, so the usual call pays nothing for it.

This comparison does dereference function.VM(), where the old handle comparison did not. I consider that acceptable, because zScriptObject offers Forget for an object whose machine has already closed, and a forgotten object should already be rejected as null. An object that still holds a dead handle would most likely fail on its own release anyway. The suspended check also stays ahead of the registry lookup, so a stopped machine is refused before any other handle is touched.

Deciding what counts as callable needs some care, because a bare check for OT_CLOSURE would break legitimate uses. Native closures and classes can be called too, and a table or userdata can be called when its delegate has a `_call` metamethod. For those two types I look in the delegate with sq_rawget, which avoids running any script `_get` during what is only a question. The helper restores the stack top and clears the error that a missed lookup leaves behind.

Instances are the one type I cannot settle this way. Their metamethods belong to the class, and as far as I know the API has no direct query for them; trying a call just to find out would run script code. I accept instances as today and let Execute report a failure if the class has no `_call`. The comment above Execute should say so, so that nobody reads a true Prepare as a guarantee that the call succeeds.

An absent self, or one for which IsNull is true, still means the root table and fits every machine. The order of the checks matters as well: both objects are tested for their machine before the first push, so a foreign self cannot leave a function stranded on the stack. After the callable check fails, sq_settop puts back the recorded top in both overloads. Neither signature changes, so calls such as Prepare("Nothing") keep compiling and keep returning false.

Callers can notice three differences. Uncallable values and a `this` from another machine now give false where they gave true, and a held function taken on a coroutine now gives true where it gave false. The return value and error handling in Execute stay as they are. I put the checks in small file-local helpers, because both overloads need the same answers and the class declaration does not have to grow for them.

Tests should pin the stack top as well as the return value. One set should prepare slots holding null, an integer, a string and a table without a delegate, expecting false and an unchanged sq_gettop each time, and a table whose delegate has `_call`, expecting true. Another should take an object and a function on a thread from sq_newthread, then prepare and execute them, checking that the script sees the right `this`. A last case should open a second machine and confirm that its objects are refused, both as the function and as `this`.

@@ -5,7 +5,9 @@
  * runtime-error handlers. The running flag is set by Open and cleared by the runtime-error handler
  * or by Close, and it gates RunScriptFileOnce, while a suspended machine refuses compiling and
  * Prepare. A global call takes three steps: Prepare pushes the function and its this, the caller
- * pushes the arguments, and Execute calls and cleans up.
+ * pushes the arguments, and Execute calls and cleans up. Prepare refuses a value that cannot be
+ * called and any object of another machine; objects taken on a coroutine of this machine are used
+ * like those taken on the machine itself.
  */
 #include "script/zscriptmaster.h"
 
@@ -62,6 +64,71 @@
   }
   zScriptMaster::LogCallStack(vm, "CS", 1);
   return 0;
+}
+
+// The registry table is read through the stack of vm, which is left as it was.
+HSQOBJECT RegistryOf(HSQUIRRELVM vm) {
+  HSQOBJECT registry;
+  sq_resetobject(&registry);
+  sq_pushregistrytable(vm);
+  sq_getstackobj(vm, -1, &registry);
+  sq_pop(vm, 1);
+  return registry;
+}
+
+// A machine and its coroutine threads have different handles but share one registry table, so that
+// table tells whether two handles belong together. This also holds for an adopted machine, whose
+// foreign pointers say nothing.
+bool SameMachine(HSQUIRRELVM a, HSQUIRRELVM b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  HSQOBJECT registry_a = RegistryOf(a);
+  HSQOBJECT registry_b = RegistryOf(b);
+  return sq_istable(registry_a) && registry_a._unVal.pTable == registry_b._unVal.pTable;
+}
+
+// An absent or empty object stands for the root table and fits every machine.
+bool FitsAsThis(HSQUIRRELVM vm, const zScriptObject* self) {
+  return !self || self->IsNull() || SameMachine(vm, self->VM());
+}
+
+// Pushes on the stack of vm. The object's own Push would use the thread the object was taken on,
+// which may be a coroutine with a stack of its own.
+void PushThis(HSQUIRRELVM vm, const zScriptObject* self) {
+  if (self && !self->IsNull())
+    sq_pushobject(vm, self->Object());
+  else
+    sq_pushroottable(vm);
+}
+
+// Looks for _call in the delegate of the table or userdata at idx. The raw read runs no script, and
+// the stack is left as it was.
+bool HasCallMetamethod(HSQUIRRELVM vm, SQInteger idx) {
+  SQInteger top = sq_gettop(vm);
+  bool found = false;
+  if (SQ_SUCCEEDED(sq_getdelegate(vm, idx)) && sq_gettype(vm, -1) == OT_TABLE) {
+    sq_pushstring(vm, "_call", -1);
+    found = SQ_SUCCEEDED(sq_rawget(vm, -2));
+    if (!found) sq_reseterror(vm);
+  }
+  sq_settop(vm, top);
+  return found;
+}
+
+// An instance is accepted unseen: the metamethods of its class cannot be asked for here.
+bool IsCallable(HSQUIRRELVM vm, SQInteger idx) {
+  switch (sq_gettype(vm, idx)) {
+    case OT_CLOSURE:
+    case OT_NATIVECLOSURE:
+    case OT_CLASS:
+    case OT_INSTANCE:
+      return true;
+    case OT_TABLE:
+    case OT_USERDATA:
+      return HasCallMetamethod(vm, idx);
+    default:
+      return false;
+  }
 }
 
 struct TextReader {
@@ -169,41 +236,47 @@
   return ok;
 }
 
-// Looks the name up in the root table. On failure it clears the error and restores the top; on
-// success it leaves the function and then the this below the caller's arguments.
+// Looks the name up in the root table; a slot whose value cannot be called counts as absent. On
+// failure it clears the error and restores the top; on success it leaves the function and then the
+// this below the caller's arguments. A this from another machine is refused before any push.
 bool zScriptMaster::Prepare(const char* function, const zScriptObject* self) {
   if (!vm_ || !function || IsSuspended()) return false;
+  if (!FitsAsThis(vm_, self)) return false;
   SQInteger top = sq_gettop(vm_);
   sq_pushroottable(vm_);
   sq_pushstring(vm_, function, -1);
-  if (SQ_FAILED(sq_get(vm_, -2))) {
-    sq_reseterror(vm_);
+  bool found = SQ_SUCCEEDED(sq_get(vm_, -2));
+  if (!found) sq_reseterror(vm_);
+  if (!found || !IsCallable(vm_, -1)) {
     sq_settop(vm_, top);
     return false;
   }
   // Leaves the function directly under this, which is the layout Execute expects.
   sq_remove(vm_, -2);  // root table
-  if (self && !self->IsNull())
-    self->Push();
-  else
-    sq_pushroottable(vm_);
+  PushThis(vm_, self);
   return true;
 }
 
-// A held function from another machine is refused.
+// A held function or this from another machine is refused, while one taken on a coroutine of this
+// machine is accepted. Both go on the stack of vm_, whatever thread they were taken on. A held
+// value that cannot be called is refused with the top restored.
 bool zScriptMaster::Prepare(const zScriptObject& function, const zScriptObject* self) {
-  if (!vm_ || function.IsNull() || function.VM() != vm_ || IsSuspended()) return false;
-  function.Push();
-  if (self && !self->IsNull())
-    self->Push();
-  else
-    sq_pushroottable(vm_);
+  if (!vm_ || function.IsNull() || IsSuspended()) return false;
+  if (!SameMachine(vm_, function.VM()) || !FitsAsThis(vm_, self)) return false;
+  SQInteger top = sq_gettop(vm_);
+  sq_pushobject(vm_, function.Object());
+  if (!IsCallable(vm_, -1)) {
+    sq_settop(vm_, top);
+    return false;
+  }
+  PushThis(vm_, self);
   return true;
 }
 
 // sq_call consumes this and the arguments but leaves the function. The function is popped unless a
 // kept result sits above it, in which case the caller pops both. A suspended call leaves
-// everything in place.
+// everything in place. A true Prepare does not promise success: besides errors raised by the
+// function, an instance whose class has no _call is only found out here.
 bool zScriptMaster::Execute(int32_t argument_count, bool keep_result) {
   if (!vm_) return false;
   bool ok = SQ_SUCCEEDED(sq_call(vm_, 1 + argument_count, keep_result ? SQTrue : SQFalse, SQTrue));
